Some reasons in the incomplete-test box carry figures that explain nothing. A report cut off by a time-out shorter than one second "ran on for 0 s". A capture file another program changed slightly can be said to hold 1.5 MB where 1.5 MB were received, or 0 bytes where 0 bytes were received if earlier content of an appended file was lost. A file that kept just a few bytes can be missing 1.5 MB of 1.5 MB. In these cases the sentence should state what is actually wrong, because the operator decides from it. Reasons whose figures already differ keep their wording.

The texts built here are the only explanation an operator gets when a run cannot be vouched for, since the station sequence puts them straight into a message box. Each sentence therefore has to make sense by its own figures. The conditions that decide whether a reason is given look right to me. The weakness is in how amounts become words, because rounding and truncation can remove the very difference the sentence exists to report.

The duration is the simplest case. `DurationText` multiplies ticks by `kTickMs`, which is 55, and divides by 1000 as an integer. With 18 ticks that is 990 ms, which truncates to 0, so the operator reads that the report "ran on for 0 s". A zero or negative tick count also ends up as a zero or negative number of seconds. I don't know whether such a time-out is ever configured, but `TimeOut()` is handed over as a plain signed number, so the function should cope with it.

For any value of `seconds` below 1 I return "less than 1 s". That fits after "ran on for" and is true of every short time-out. With 18 ticks the new text is "less than 1 s", while 19 ticks are 1045 ms and still read "1 s". I considered showing milliseconds, but that precision is useless to an operator and would bring a third unit into the text. Rounding up to "1 s" would be shorter, but it would claim a duration that did not pass.

The size comparison in `Capture` is the more misleading case. It runs when `Size` differs from `Start + Handed`, and it prints both amounts through `ByteCountText`, which gives megabytes with one decimal from 1048576 bytes upwards. Take `Start` 0, `Handed` 1572864 and `Size` 1572876. The file is 12 bytes too long, yet the sentence says it holds 1.5 MB where 1.5 MB were received, and then blames another program. To a reader that is a contradiction.

There is a second way to get equal figures, and it does not involve megabytes. The present code subtracts `Start` from `Size` with a floor of zero. If a file was opened for appending at `Start` 100, nothing was handed over, and the file is now 60 bytes long, the sentence says it holds 0 bytes where 0 bytes were received. What really happened is that 40 bytes of earlier content are gone, and the floor hides this.

I could make `ByteCountText` more precise, but that doesn't solve the problem. More decimals only narrow the range in which two sizes look alike, and they do nothing for the appended file that shrank. The function is also declared in the header, and the program's tests expect 1572864 to read "1.5 MB", so its output has to stay. I only extend its comment to say that two nearby sizes can share a text and that a comparison has to allow for that.

Instead I compare the two finished texts and change the wording only when they are equal. This puts the condition exactly where the problem is, and it needs no second copy of the rounding rule. When the texts differ, the sentence stays as it is, so `Start` 100, `Handed` 50 and `Size` 130 still give "holds 30 bytes where 50 bytes were received". When they are equal but the amounts differ, the sentence gives the difference, so the 12-byte example becomes "holds 12 bytes more than the 1.5 MB received". Two sizes that round to the same tenth of a megabyte are far less than 1 MB apart, so that difference always appears as an exact byte count.

If the amounts themselves are equal, the size check has already ruled out an intact file. The remaining explanation is that `Size` is below `Start` and `Handed` is 0. In that branch `Start - Size` cannot wrap, and the sentence becomes "lost 40 bytes of what it held before the capture began" for the example above. I put this into a helper, `ChangedText`, which takes the whole record because it needs `Size`, `Start` and `Handed` together. The ending about another program stays in `Capture`.

The check for bytes that were never written has the mirror image of the problem. With `Handed` 1572864 and `Written` 4096, the missing amount is 1568768 bytes, which also rounds to 1.5 MB, so the file "is missing 1.5 MB of the 1.5 MB received". That reads as if nothing arrived. `MissingText` says "has only 4096 bytes of the 1.5 MB received" in that case. I require `Written` to be above zero, because when nothing was written the equal figures are correct and the present wording is true. The hint about a full disk follows both forms.

Tests should pin both sides of each limit. For durations that means 18 and 19 ticks, plus a zero. For the changed file it means a few bytes more and a few bytes less at 1.5 MB, the appended file that shrank with nothing received, and the 30-of-50 example to hold the existing wording. For missing bytes it means `Written` at 4096 and at 0 with the same `Handed`. The order of the checks in `Capture` is not affected, so a record with several faults still gives just the first one.

@@ -1,7 +1,9 @@
 /*
  * Collects, as operator text, the reasons a run cannot be vouched for, dropping exact duplicates
  * so that a repeated event is stated once, and joins them under kIncompleteText. Each recorder
- * turns its inputs into one sentence; Capture states only the first problem found.
+ * turns its inputs into one sentence; Capture states only the first problem found. Where rounding
+ * would hide what is wrong (two sizes that read alike, a time of 0 s), the sentence is worded
+ * differently, so that its figures still show the problem.
  */
 #include "app/run_verdict.h"
 
@@ -18,17 +20,56 @@
     // Widened before multiplying by kTickMs, then truncated: 21840 ticks give 1201 s, shown as "20
     // minutes"; 2184 ticks give 120 s, "2 minutes".
     const long long seconds = static_cast<long long>(ticks) * kTickMs / 1000;
+    if (seconds < 1) {
+        // Up to 18 ticks (990 ms): "0 s" would say that nothing ran on at all.
+        return "less than 1 s";
+    }
     if (seconds >= 120) {
         return std::to_string(seconds / 60) + " minutes";
     }
     return std::to_string(seconds) + " s";
 }
 
+// What a capture file lacks when the system took fewer bytes than were handed over.
+std::string MissingText(const terminal::CaptureRecord& r) {
+    const std::string missing = ByteCountText(r.Handed - r.Written);
+    const std::string received = ByteCountText(r.Handed);
+    if (r.Written > 0 && missing == received) {
+        // With Handed 1572864 and Written 4096 both read "1.5 MB", as if nothing had been
+        // written; the part that was written is stated instead.
+        return "has only " + ByteCountText(r.Written) + " of the " + received + " received";
+    }
+    return "is missing " + missing + " of the " + received + " received";
+}
+
+// How a capture file differs from what was received; for a Size other than Start + Handed.
+std::string ChangedText(const terminal::CaptureRecord& r) {
+    // Start is subtracted with a floor of zero: with Start 100, Handed 50 and Size 130 it
+    // reads "holds 30 bytes where 50 bytes were received".
+    const unsigned long long held = r.Size - std::min(r.Size, r.Start);
+    const std::string heldText = ByteCountText(held);
+    const std::string received = ByteCountText(r.Handed);
+    if (heldText != received) {
+        return "holds " + heldText + " where " + received + " were received";
+    }
+    if (held == r.Handed) {
+        // Nothing was received and the file is shorter than it was at the start: the floor
+        // made both amounts zero.
+        return "lost " + ByteCountText(r.Start - r.Size) + " of what it held before the capture began";
+    }
+    // Both sizes round to the same megabytes: only their difference tells them apart.
+    if (held > r.Handed) {
+        return "holds " + ByteCountText(held - r.Handed) + " more than the " + received + " received";
+    }
+    return "holds " + ByteCountText(r.Handed - held) + " less than the " + received + " received";
+}
+
 }  // namespace
 
 std::string ByteCountText(unsigned long long bytes) {
     // Below 1024 × 1024 the exact count is given; from there megabytes of 1048576 bytes with one
-    // decimal, so 1048576 gives "1.0 MB".
+    // decimal, so 1048576 gives "1.0 MB". Two sizes close to each other can give the same text;
+    // a sentence that compares sizes has to allow for that.
     if (bytes < 1024 * 1024) {
         return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
     }
@@ -64,8 +105,7 @@
     const std::string file = "The capture file " + r.FileName;
     // The checks run in order, and the first that holds is the only reason given.
     if (r.Written < r.Handed) {
-        Add(file + " is missing " + ByteCountText(r.Handed - r.Written) + " of the " + ByteCountText(r.Handed) +
-            " received (the disk may be full).");
+        Add(file + " " + MissingText(r) + " (the disk may be full).");
         return;
     }
     if (!r.OnDisk) {
@@ -77,10 +117,7 @@
         return;
     }
     if (r.Size != r.Start + r.Handed) {
-        // Start is subtracted with a floor of zero: with Start 100, Handed 50 and Size 130 it
-        // reads "holds 30 bytes where 50 bytes were received".
-        Add(file + " holds " + ByteCountText(r.Size - std::min(r.Size, r.Start)) + " where " + ByteCountText(r.Handed) +
-            " were received: another program changed it.");
+        Add(file + " " + ChangedText(r) + ": another program changed it.");
     }
 }
 
